On a terminal with a multibyte locale such as UTF-8, typing an accented letter gives the program the raw bytes of its encoding, each as a separate character. A PC keyboard gives one character code from its own set, so a single typed é arrives as two unrelated characters and takes two places in a typed line. Such a key should arrive as the one code the PC's upper character set has for it, and be passed over when that set lacks the character. Bytes that form no valid character, and input under single-byte locales, should come through as they do today.

The fault is in translateKey. Once the special cases before it are passed, the branch for key < 256 casts the key to uint8_t and hands it on as a character. That is right for ASCII, but wgetch delivers bytes, and under UTF-8 a character beyond ASCII is two or more of them. Each byte goes through this branch separately, so the program receives fragments of an encoding as if they were characters of the PC.

Take é, which UTF-8 sends as 195 and then 169. Under the present lines the program gets two presses, {false, 195} and {false, 169}, and in the PC's character set both are other symbols. With the change, the first byte starts a multibyte read, the second completes U+00E9, and the program gets the single press {false, 130}, the code that character set gives to é. This matters for typed lines too: the line editor counts every byte of 128 and above as a character, so é takes two of its 126 places and needs two Backspaces.

One alternative is to read with wget_wch instead of wgetch, since the wide ncurses interface is available. I decide against it because it merges decoding with reading: when the bytes do not decode, it reports an error and I lose control over what was already consumed. It also separates key codes from characters by its return value, so the other code that reads keys would probably need rework. Keeping wgetch and decoding only where a high byte turns up is a smaller step, and it leaves function keys and ASCII on their present path.

The decoding itself belongs to std::mbrtowc, fed one byte at a time with its own mbstate_t. It follows the locale the process runs in, so I do not have to write UTF-8 rules by hand, and other multibyte encodings work by the same route. The new branch is taken only for keys from 128 to 255 and only when MB_CUR_MAX is greater than 1. In a single-byte locale a high byte therefore still reaches the plain cast and gives the same code as now.

For the way back to a PC code I search cp437High, the table for the codes from 128 up. A linear pass over 128 entries per typed character is negligible at keyboard speed, and a second, inverse table would be one more thing to keep consistent. I leave the symbols below 32 out on purpose: those codes mean control keys when they come from a keyboard, and a typed symbol should not act as Enter or Esc.

A character that the upper set lacks needs a decision. The euro sign arrives as 226, 130 and 172, and today the program gets all three as characters. The comment on translateKey already says that it returns false for a key the PC has no code for, and an unmapped character is exactly that case. Returning false there keeps to the existing contract, and the reader of keys probably just goes on to the next one; that caller is worth a quick check.

Malformed input is the delicate part. A terminal set to an 8-bit character set while the locale says UTF-8 can send a lone high byte, and that currently arrives unchanged. I want to keep that, so when decoding fails the first byte is given as it is, and every key read after it goes back with ungetch, the last one first, so that they come out again in order. For 226, 130 and then the letter A, the present lines give 226, 130 and 65. The new lines give the same three codes, because 130 is put back, fails as a start byte and is passed on in turn.

The remaining bytes also need a bounded wait, because an incomplete sequence must not hang the read. afterEscape already has this pattern: it sets a short timeout, calls wgetch and restores breakCheckMs. I move it into a small helper that takes the wait in milliseconds, so both users restore the timeout in the same way. afterEscape still passes escapeDelayMs, so Alt detection keeps its 25 ms.

For the bytes of a character I prefer a separate limit of 100 ms. The 25 ms after Esc is a compromise, since Esc alone is a real key and the user waits for it. A first byte of a multibyte character is almost never a complete key, so waiting longer costs nothing in normal use and tolerates a slow connection that splits the bytes. Only a stray high byte that looks like a valid start is delayed, by at most those 100 ms.

A test on a pseudo-terminal in a UTF-8 locale should pin down that é gives exactly one read of 130, that the euro sign followed by A gives only 65, and that 226, 130 and A come through as three codes. It should also check that Esc alone and Alt combinations behave as before, since they now share the timed read. A run in a single-byte locale should confirm that 195 still arrives as 195.

@@ -3,10 +3,12 @@
 // the bottom, the PC's character set, keys as the PC keyboard gives them, and
 // the screen left as the program leaves it (no alternate screen to go back to).
 #define NCURSES_WIDECHAR 1
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,6 +27,7 @@
 constexpr int screenColumns = 80;
 constexpr int breakCheckMs = 100;  // a waiting key read looks at Ctrl-Break this often
 constexpr int escapeDelayMs = 25;
+constexpr int characterRestMs = 100;  // the next byte of a typed character comes within this
 // Keys that define_key adds: this base plus the PC's scan code.
 constexpr int scanKeyBase = KEY_MAX + 1;
 
@@ -243,11 +246,17 @@
     return ERR;
 }
 
+// The key that comes within this time, as ncurses gives it; ERR when none does.
+int keyWithin(int waitMs) {
+    wtimeout(pc.window, waitMs);
+    int key = wgetch(pc.window);
+    wtimeout(pc.window, breakCheckMs);
+    return key;
+}
+
 // A key that follows Esc at once is the terminal's way of saying Alt.
 PcKeyPress afterEscape() {
-    wtimeout(pc.window, escapeDelayMs);
-    int key = wgetch(pc.window);
-    wtimeout(pc.window, breakCheckMs);
+    int key = keyWithin(escapeDelayMs);
     PcKeyPress press = {false, lineKeyEscape};
     if (key == ERR) {
         return press;
@@ -272,6 +281,51 @@
     *press = pcKeyPress(static_cast<PcKey>(static_cast<int>(PcKey::F1) + number % functionKeys),
                         functionKeyBanks[number / functionKeys]);
     return true;
+}
+
+// Reads the rest of the character that starts with this byte, in the locale's
+// encoding; false when the bytes form none, the keys after the first put back.
+bool readCharacter(int firstByte, wchar_t* character) {
+    std::mbstate_t state = {};
+    int later[MB_LEN_MAX];
+    int laterCount = 0;
+    int key = firstByte;
+    while (key != ERR && key < 256) {
+        const char byte = static_cast<char>(key);
+        const size_t used = std::mbrtowc(character, &byte, 1, &state);
+        if (used <= 1) {
+            return true;
+        }
+        if (used != static_cast<size_t>(-2) || laterCount == MB_LEN_MAX) {
+            break;
+        }
+        key = keyWithin(characterRestMs);
+        if (key != ERR) {
+            later[laterCount++] = key;
+        }
+    }
+    while (laterCount > 0) {
+        ungetch(later[--laterCount]);
+    }
+    return false;
+}
+
+// A character beyond ASCII, typed in a multibyte locale, as its one code on
+// the PC; false for a character without one. A byte that starts no character
+// comes through as it is.
+bool characterPress(int firstByte, PcKeyPress* press) {
+    wchar_t character = L'\0';
+    if (!readCharacter(firstByte, &character)) {
+        *press = PcKeyPress{false, static_cast<uint8_t>(firstByte)};
+        return true;
+    }
+    for (int code = 128; code < 256; ++code) {
+        if (static_cast<wchar_t>(cp437High[code - 128]) == character) {
+            *press = PcKeyPress{false, static_cast<uint8_t>(code)};
+            return true;
+        }
+    }
+    return false;
 }
 
 // A key of ncurses as the PC gives it; false for a key the PC has no code for.
@@ -284,6 +338,8 @@
         *press = PcKeyPress{true, ctrlTwoScanCode};
     } else if (key == lineKeyEscape) {
         *press = afterEscape();
+    } else if (key >= 128 && key < 256 && MB_CUR_MAX > 1) {
+        return characterPress(key, press);
     } else if (key < 256) {
         *press = PcKeyPress{false, static_cast<uint8_t>(key)};
     } else if (key == KEY_BTAB) {
